While a CSV file is being fetched, the download window shows the address and a bar. When the server does not announce the size, the bar only shows that something is busy, so the user cannot tell a slow transfer from one that has delivered nothing. Please have the window say how much has arrived, and out of how much when the size is known, in a form that needs no new translated texts. A very long address should no longer stretch the window: shorten it there, keeping its start and its end readable.

The download window is a QProgressDialog whose label is the address, set once in the constructor and left alone after that. Its range starts at 0 to 0, which Qt draws as a busy bar. The progress callback receives both received and total on every call, but it touches the bar only when total is above 0 and no larger than INT_MAX. When the server announces no size, the received count is therefore dropped, although it is the one figure that would tell the user something.

That matters because the user has a decision to make in this window: wait or press Cancel. A busy bar looks the same whether 10 MB have arrived or nothing has. The stall timeout, 30 seconds by default, eventually ends a silent transfer, but until then the window gives no hint. Even with a known size, the bar shows a proportion and not whether the whole is a few kilobytes or tens of megabytes.

I put the amount on a second line of the label, under the address. Take a file of 5242880 bytes of which 1572864 have arrived. At present the label is just the address, for instance http://localhost/a.csv, and the bar stands at 30 percent. With the new lines the label has the same address and below it "1.5 MB / 5.0 MB" in an English locale. If the server gives no size, total is 0 and the second line is "1.5 MB", while the bar stays busy as it does today.

The wording needs care, because the program speaks five languages and a sentence such as "received so far" would need a new text in the family's string table, which lives elsewhere. Two sizes with a slash between them need no sentence. QLocale::formattedDataSize supplies the number, the decimal separator and the unit, so I do not write a formatter of my own. It follows the default locale of the process and not the module's language offset, which download does not receive. In practice that affects the decimal separator and the unit names, which I accept.

I choose DataSizeTraditionalFormat, which divides by 1024 and writes kB and MB. The family's message for a file that is too large speaks of megabytes, and its number is probably worked out by 1024 as well, so the two should agree. The SI format would divide by 1000 and show a different figure for the same file, and the IEC format would write MiB, which is unusual for the people who import address lists. One decimal is enough to see movement without a flood of digits.

There is one awkward input: received can be larger than total if the announced size is wrong or describes something other than the bytes counted. "6.0 MB / 5.0 MB" would look like a fault of ours. In that case amountLine drops the total and shows only what has arrived, which is still true. When the two are equal, both are shown, so a finished transfer reads "5.0 MB / 5.0 MB" for as long as the window stays up.

The callback runs as bytes arrive and also a few times a second while the transfer is waiting, so it is called far more often than a figure rounded to one decimal changes. Setting the label makes the dialog work out its size again, and doing that for each piece would be wasted work. DownloadLabel therefore remembers the last amount and returns early when the new one is the same. I prefer this to a timer, because it needs no clock and never holds back a text that has really changed.

The address is the other half of the label, and it has a weakness of its own: the dialog sizes itself to its label, so a link with a long query string makes a very wide window. With a line of real information below it, that window should be readable at a glance. I elide the address in the middle, because the host at the start and the file name at the end are what a user recognises. The limit is 70 average characters of the window's own font, so it scales with the font. An address that fits within that width is shown whole, as now.

The shortened form is for display only. The download itself still has to use the full url, so DownloadLabel makes its own copy and nothing else sees it. I considered a tooltip with the full address, but the user has probably just typed or pasted it in the import wizard, and a tooltip of several hundred characters on one line would be no easier to read.

The amount line is there from the start: the DownloadLabel constructor calls show(0, 0), which gives "0 bytes" in English. That is honest while the connection is being made, and it means that the window already has its two-line height before the first data come, so it does not jump. The dialog is constructed with an empty label, and the label object is created after the dialog's settings and before the options, so it outlives every call of the callback that captures it by reference.

In the callback I set the text before the bar. The bar's own condition stays as it is: a total of 0, or one past INT_MAX, still leaves it alone, but the text is set in those cases too, since it counts in 64 bits. Cancelling works as before, because the label plays no part in the return value. No signature changes, so the import wizards call download as they do now.

A test should run a local server that sends part of a body and then pauses, find the QProgressDialog and read its labelText. With a Content-Length it should find both sizes with the slash between them, and without one a single size. The default locale should be fixed to English first, or the separators will vary between machines. A third case should use an address well over the limit and check that the label keeps the host and the file name, while the server still receives the full path.

@@ -3,7 +3,8 @@
  * downloads. Texts are looked up by id and language offset and come as code page 1252, which qtext
  * converts for Qt; a variant without a string table yields empty ones. The help handler and the
  * download timeouts are settings for the whole process and affect the calls made after they are
- * set. A download reports a status, which downloadFailureText turns into words for the user.
+ * set. A download shows its address and how much has arrived while it runs, and then reports a
+ * status, which downloadFailureText turns into words for the user.
  */
 #include "editorcommon/family.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -153,6 +156,54 @@
 namespace { namespace PX_UNIT_ID {
 long connectTimeout = 30;
 long stallTimeout = 30;
+
+// The most room an address takes in the download window, in average characters of its font.
+constexpr int kAddressChars = 70;
+
+// An address for one line of the download window. The host at its start and the file name at its
+// end tell the most, so a long one is cut in the middle.
+QString addressLine(const std::string& url, const QFontMetrics& metrics) {
+    return metrics.elidedText(QString::fromStdString(url), Qt::ElideMiddle,
+                              kAddressChars * metrics.averageCharWidth());
+}
+
+// A number of bytes with its unit, as the default locale writes them: 1536 is "1.5 kB" in
+// English. A unit is 1024 of the one below it, like the megabytes of kDownloadTooLarge.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a download has come, without a word to translate: "1.5 MB / 5.0 MB". The total is left
+// out while it is unknown (0), and when more has arrived than was announced.
+QString amountLine(std::uint64_t received, std::uint64_t total) {
+    const QString arrived = sizeText(received);
+    if (total == 0 || received > total) return arrived;
+    return arrived + QLatin1String(" / ") + sizeText(total);
+}
+
+// The text of the download window: the address, and below it the amount. Both lines are there
+// from the start, so the window does not grow when the first bytes come.
+class DownloadLabel {
+public:
+    DownloadLabel(QProgressDialog& window, const std::string& url)
+        : window_(window), address_(addressLine(url, window.fontMetrics())) {
+        show(0, 0);
+    }
+
+    // The rounded amount changes far less often than bytes arrive, and the window works out its
+    // size again for each text it is given, so the same text is not set twice.
+    void show(std::uint64_t received, std::uint64_t total) {
+        const QString amount = amountLine(received, total);
+        if (amount == amount_) return;
+        amount_ = amount;
+        window_.setLabelText(address_ + QLatin1Char('\n') + amount_);
+    }
+
+private:
+    QProgressDialog& window_;
+    QString address_;
+    QString amount_;  // as last shown
+};
 }}  // namespace
 
 void setDownloadTimeouts(long connectSeconds, long stallSeconds) {
@@ -165,18 +216,22 @@
     if (!net::isHttpUrl(url)) return {net::DownloadStatus::InvalidUrl, 0, "not an http or https address"};
     WaitCursor wait;
     // A range of 0 to 0 shows a busy bar until the size is known.
-    QProgressDialog progress(QString::fromStdString(url), cancelText, 0, 0, owner);
+    QProgressDialog progress(QString(), cancelText, 0, 0, owner);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // Otherwise the dialog would reset and hide itself on reaching the maximum, while the download
     // may still be finishing.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // Only the window's text shortens a long address; the download below takes it whole.
+    PX_UNIT_ID::DownloadLabel label(progress, url);
     net::DownloadOptions options;
     options.userAgent = "Olvari CSV Browser";
     options.connectTimeoutSeconds = PX_UNIT_ID::connectTimeout;
     options.stallSeconds = PX_UNIT_ID::stallTimeout;
-    options.progress = [&progress](std::uint64_t received, std::uint64_t total) {
+    options.progress = [&progress, &label](std::uint64_t received, std::uint64_t total) {
+        // The text tells the amount even where the bar cannot.
+        label.show(received, total);
         // The bar counts in int: with a total of 0, or one past INT_MAX (about 2 GB), it is left
         // as it stands.
         if (total > 0 && total <= static_cast<std::uint64_t>(INT_MAX)) {
